The clipboard tests use a namer that returns the same text for every image object, so they cannot tell whether paste asks for a fresh name each time or reuses one. Cover pasting the same two image objects twice, then a plain DIB. Every pasted object should get its own name in order, and objects from separate pastes should be independent, because users paste repeatedly.

Namer is a pure function of the kind: it returns "Obj - 7" for KindImage and KindTransformedImage, and "other" for anything else. A check against "Obj - 7" therefore proves that paste consulted the callback, but not how often. If paste asked once and gave that answer to every image item, or kept a name from an earlier paste, the names would look exactly the same. In the real program default names come from counters, and NextDefaultName consumes one number per call, so the number of calls decides whether two pasted objects can be told apart by name.

I want a second namer that numbers its answers. NumberedNamer takes a reference to an int owned by the test and returns a NameForKind that increments it on each call. The test can then check both the names and the total number of calls. I leave Namer alone, because its fixed answer suits checks that only care that a name was requested. I could call NextDefaultName instead, but then the expected texts would depend on where its counters start, which is not this test's concern. Capturing by reference is safe here, since the counter is declared before the callback and outlives it.

Take two image objects, 3 x 3 and 5 x 2, copied once and pasted twice. With Namer all four pasted contents are called "Obj - 7", whatever the number of calls. With the numbered callback the first paste should give "Obj - 1" and "Obj - 2", and the second "Obj - 3" and "Obj - 4", leaving the counter at 4. The different widths tie each name to its item, so swapped items would show up too. This expects the reader to handle items in block order with one request per content, which is probably how it works, given that the callback exists to name each new content.

Repeated paste also raises the question of independence. Comparing the content pointers of the two pastes shows that they are separate objects, but not that their pixels are separate. So the test also sets the alpha of the top-left pixel in the first pasted raster to 0 and expects the same pixel in the second paste to keep alpha 255. PackedDib copies a shared block before a write, so this holds whether or not the blocks start out shared.

The plain DIB route needs a name as well, and PasteFromClipboard falls back to it when no private block is offered. Once the fake clipboard's contents are replaced by a 4 x 2 DIB with a null block, one more paste should yield a single item named "Obj - 5" and bring the counter to 5. That pins exactly one request on this route, continuing the same numbering. I keep damaged blocks out of this test: whether a skipped item uses up a number is a separate question, and the interface does not promise an answer.

@@ -41,6 +41,11 @@
 
 // Image kinds get a fixed name, so the tests can see that paste asked Namer for one.
 std::string Namer(int kind) { return kind == KindImage || kind == KindTransformedImage ? "Obj - 7" : "other"; }
+
+// Numbers its names from 1 and counts in `calls`, so a test can tell one request from the next.
+NameForKind NumberedNamer(int& calls) {
+    return [&calls](int) { return "Obj - " + std::to_string(++calls); };
+}
 } // namespace
 
 TEST(ClipRecord, RoundTripOfWholeObjectsAndCutouts) {
@@ -82,6 +87,44 @@
     EXPECT_EQ(back[2].content->width, 2);
     EXPECT_EQ(back[2].transparency, 0);
     EXPECT_FALSE(back[2].content->HasShadow());
+}
+
+TEST(ClipRecord, RepeatedPastesGiveIndependentContentsWithTheirOwnNames) {
+    Ref<CObjContent> small = MakeRef<CObjContent>(KindImage);
+    small->SetRaster(CreateSolidDIB(3, 3, RGB(5, 6, 7), 255));
+    Ref<CObjContent> wide = MakeRef<CObjContent>(KindImage);
+    wide->SetRaster(CreateSolidDIB(5, 2, RGB(5, 6, 7), 255));
+    std::vector<CClipItem> items(2);
+    items[0] = {small, {0, 0}, 0, {}};
+    items[1] = {wide, {1, 1}, 0, {}};
+    FakeClipboard cb;
+    ASSERT_TRUE(CopyToClipboard(cb, items));
+
+    int calls = 0;
+    const NameForKind namer = NumberedNamer(calls);
+    const auto first = PasteFromClipboard(cb, namer);
+    const auto second = PasteFromClipboard(cb, namer);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].content->name, "Obj - 1");
+    EXPECT_EQ(first[1].content->name, "Obj - 2");
+    EXPECT_EQ(second[0].content->name, "Obj - 3");
+    EXPECT_EQ(second[1].content->name, "Obj - 4");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(second[0].content->width, 3);
+    EXPECT_EQ(second[1].content->width, 5);
+    // Changing a pixel of one pasted object leaves the other paste as it was.
+    EXPECT_NE(first[0].content.Get(), second[0].content.Get());
+    first[0].content->raster.Pixel32(0, 0)[3] = 0;
+    EXPECT_EQ(second[0].content->PixelAt(0, 0) >> 24, 255u);
+
+    // The plain DIB asks for one name too.
+    PackedDib plain = CreateDIB(4, 2, 24);
+    cb.SetContents(nullptr, &plain);
+    const auto third = PasteFromClipboard(cb, namer);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].content->name, "Obj - 5");
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(ClipRecord, WrongVersionOrDamagedBlocksPasteNothing) {
